When a loop folder has no loop.csv, its page always says that the model's loop is unstable, that no margin is given and that only the prediction is drawn. For a stable loop that is false, and it can stand right below a table full of margins. It is also wrong about the drawing when predicted.csv is absent too. The note should claim only what holds for the folder at hand, so that a reader can trust it. An unstable loop without margins but with a prediction should keep today's wording exactly.

The page decides whether to print its "Not measured" note from one fact only, which is whether loop.csv exists in the folder. The sentence it then prints makes three further claims: the model's loop is unstable, no margin is given, and only the prediction is drawn. None of these follows from a missing loop.csv. The function already has what it needs to check them, since `stable`, `rows` and the existence of predicted.csv are all at hand, but the else branch uses none of them.

The worst case is a stable loop. Take a folder where `stable` is true, `/margins/phase_margin_deg` is 52, predicted.csv exists and loop.csv does not. Today the "Margins (the model's)" section gets a row with 52 deg, and straight after it the body says "Not measured: the model's loop is unstable, so no margin is given and only the prediction is drawn." The first two claims are false, and the second one contradicts the table just above it. A control engineer who reads that has to guess which part of the page is right.

The third claim fails independently of stability. The data key "predicted" is set only if predicted.csv exists, so a folder with neither CSV has no curves at all, yet the note still promises a drawn prediction. The comment at the top of the file also misses the note, because it says that an absent CSV only leaves its key out of the data. That is true of predicted.csv, but loop.csv has this visible effect as well, so the comment needs correcting.

The smallest repair would be to print the present sentence only if `stable` is false. I don't want that, because a stable loop without a measurement would then show predicted curves with no word about the missing measured ones. The reader still needs to know that nothing was measured. So the note stays for every folder without loop.csv, and its text depends on the three facts. For a stable loop the only reason the code can honestly give is that the folder has no loop.csv. It cannot tell whether the measurement was never run or the file was left behind, so the text should not speculate.

Whether a margin is given should come from the values and not from `stable`. An unstable loop will probably have no margins, but nothing here enforces it, and a finite value would appear in the table whatever the flag says. The rows are the right source, since they are exactly what the reader sees. A plain search for any finite value is not enough, because the closed-loop spectral radius is in the same list and may well be finite for an unstable loop. I therefore count only rows whose key starts with "/margins/". By the time of the check, the loop above has already erased each "at" row whose margin is not finite, so a leftover frequency cannot pass for a margin.

The phrase about missing margins belongs only to the unstable case. There, instability is the reason for their absence, and the present sentence says so. For a stable loop with no finite margin, "the folder has no loop.csv, so no margin is given" would be a new false statement, because the margins are the model's and do not depend on a measurement. In that case the note says nothing about margins. Similarly, a missing prediction is not a consequence of instability, so it gets a sentence of its own that names predicted.csv.

With this, the stable example above reads "Not measured: the folder has no loop.csv, so only the prediction is drawn." An unstable loop with no finite margin and with predicted.csv gives the same sentence as today, character for character, which matters if anything matches on that text. If predicted.csv is missing as well, the unstable loop reads "Not measured: the model's loop is unstable, so no margin is given. The folder has no predicted.csv, so no curves are drawn."

I put the wording in a small local function that takes three booleans, and the margin search in another, both in an unnamed namespace. That keeps the combinations in one place and leaves `loop_page` with its present signature, which `report_folder.cpp` calls to render the page. The text still goes through `note`, so escaping works as before. The existence of predicted.csv is looked up once and used for both the data and the note, so the two cannot disagree. A folder that has loop.csv still gets no note, and the data keys are set under the same conditions as now.

Tests should pin the unchanged unstable sentence in full, and the stable folder without loop.csv, where the body must contain neither "unstable" in the note nor "no margin is given". A folder with neither CSV should say that no curves are drawn. An unstable loop with a finite phase margin is worth a case too, as is one whose only finite value is the spectral radius, because that last one guards the key prefix.

@@ -1,10 +1,13 @@
 /*
  * Builds the page of a loop folder from loop.json and two optional CSV files. The verdict and
  * margins go into the body, the curves into the data for the charts, and the parameter tables into
- * the tail. loop.json must be readable, while an absent CSV only leaves its key out of the data.
+ * the tail. loop.json must be readable, while an absent CSV leaves its key out of the data. Without
+ * loop.csv the body also gets a note that nothing was measured, worded after what the folder does
+ * hold.
  */
 #include "loop_page.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "folder_json.h"
@@ -14,6 +17,31 @@
 
 namespace quorvane::report {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the table shows a margin. The spectral radius is in the same rows but is not one, so only
+// the keys below "/margins/" count. Expects the "at" rows without a margin to be gone already.
+bool any_margin(const std::vector<MetricRow>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const MetricRow& row) {
+    return row.key.rfind("/margins/", 0) == 0 && std::isfinite(row.value);
+  });
+}
+
+// The text for a folder without loop.csv. Only an unstable loop explains why there is no measurement
+// and no margin; for a stable one the absent file is all that is known.
+std::string unmeasured_text(bool stable, bool margin_given, bool predicted) {
+  const bool tell_no_margin = !stable && !margin_given;
+  std::string text = "Not measured: ";
+  text += stable ? "the folder has no loop.csv" : "the model's loop is unstable";
+  if (tell_no_margin) text += ", so no margin is given";
+  // An absent prediction does not follow from the reason above, so it gets its own sentence.
+  if (!predicted) return text + ". The folder has no predicted.csv, so no curves are drawn.";
+  text += tell_no_margin ? " and " : ", so ";
+  return text + "only the prediction is drawn.";
+}
+
+}  // namespace
 
 Page loop_page(const fs::path& folder, const std::string& shown_name) {
   const nlohmann::json loop = read_folder_json(folder / "loop.json");
@@ -59,13 +87,14 @@
       rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
   }
   page.body += metrics_section("Margins (the model's)", rows);
-  if (fs::exists(folder / "predicted.csv"))
+  const bool predicted = fs::exists(folder / "predicted.csv");
+  if (predicted)
     page.data["predicted"] = table_data(read_csv_table(folder / "predicted.csv"));
   if (fs::exists(folder / "loop.csv")) {
     page.data["measured"] = table_data(read_csv_table(folder / "loop.csv"));
   } else {
-    page.body +=
-        note("Not measured: the model's loop is unstable, so no margin is given and only the prediction is drawn.");
+    // The margins are the model's, so the table above can hold them without any measurement.
+    page.body += note(unmeasured_text(stable, any_margin(rows), predicted));
   }
   // Null when loop.json has no margins, so the key is present either way.
   page.data["margins"] = loop.value("margins", nlohmann::json());
